The terminal end-to-end tests spend much of their time starting tmux processes. The frame and scrolling tests read the screen one row at a time, and the signal tests read the same final screen again for each check. Each of those reads is a separate capture. Please have these tests judge a settled screen from a single capture, so that the suite costs less to run and the rows compared belong to the same moment. Every present check must stay. The frame comparison may use the session's usual bounded wait for the screen to settle.

The expensive operation in these tests is reading the screen. `TmuxSession::row` and `TmuxSession::screen` keep nothing between calls: each one runs `capture-pane` through `popen`, which means a shell and a tmux client for every call. `row(r)` captures and splits the whole screen and then returns a single line of it. A loop over rows therefore pays for the full screen on every iteration.

The frame test shows the cost plainly. Its loop runs `r` from 1 to 24 and calls `tmux.row(r)` each time, and the title check then calls `tmux.row(0)`. A passing run makes 25 captures to compare one still picture. The scrolling test does the same inside its step loop: at least one capture while waiting for the line number, at least one while waiting for row 2, and 15 more for rows 2 to 16. That is at least 17 captures per arrow click.

Reading rows separately also weakens the comparison. The rows come from different moments, so a screen that changes during the loop is judged as a mixture that was never displayed. In the frame test the slow loop even helps by accident. `start()` returns once 終　了 appears, which does not prove that every other row has arrived, and the time spent on the earlier captures gives the later rows a chance to be drawn.

For that reason I don't want to replace the loop with one bare `tmux.rows()` call. It would be the cheapest form, but it would remove that accidental delay and could catch a half-drawn frame just after `start()` returns. The right unit is a poll: capture once, compare everything of interest in that capture, and capture again only if something differs. `wait_for` already provides the bounded polling, so I can build on it without touching the session class.

I put this into a fixture helper, `rows_once_like`, which takes the `Rig`, the expected start of row 0 and a range of rows. Row 0 needs its own rule because it ends with the logo, so only its beginning can be compared. The other rows must be equal to the headless rows after `as_terminal_shows`. Calling `rig.screen_row` again in each poll is fine, since it reads the in-process headless screen and starts nothing.

The helper returns the rows it saw last instead of asserting by itself. The tests then keep their own expectations on that vector: the title or line number at the start of row 0, the first line of the window, and each row with its number in the message. If the screen never matches, the helper returns the last capture after the wait runs out, and the ordinary `EXPECT_EQ` calls report exactly which rows are wrong. The cost is that a wrong frame now takes the full wait before it fails, which I accept because it only affects failing runs.

Take the frame test with a screen that is already complete. Today it makes 25 captures. With the helper, the first poll takes one capture, finds the title at position 0 and rows 1 to 24 equal, and returns; the 25 expectations then read from memory. If row 24 is still blank in that first capture, the poll returns false and the next one captures again, so the test passes after two captures. In the scrolling test, suppose the expected first line is "line 3 " and the terminal still shows "line 2 " on row 2. That poll is rejected, and the next capture has to satisfy the line number and all 15 window rows together.

One edge case is a capture with fewer lines than the screen. `row(r)` returns an empty string for a row that is missing, whereas indexing a short vector would be out of bounds. The helper resizes the vector to 25, the height these sessions start with by default, so a missing row still reads as empty and fails with a readable message.

The two signal tests have a smaller form of the same waste. After `wait_for_text("EXIT=")` succeeds, they capture once for the exit status and again for TTY-RESTORED. The session's script prints TTY-RESTORED before the EXIT line, so one capture taken after the wait already holds everything both checks need. Keeping it in a local `screen` halves the captures of those checks, and a failure message then prints the very text that was searched.

No new test case is needed, because these tests exercise the helper directly. What must stay pinned down is the strictness: the row 0 prefix, the first line of the window and every compared row are still asserted after the wait, so a timeout cannot pass silently. I leave single-row waits such as the one for the pointer's line number as they are, since each of their polls already needs only one capture.

@@ -43,6 +43,23 @@
     tmux.start(args);
     return tmux.wait_for_text("終　了");
   }
+  // Waits until row 0 starts with `status` and rows `first`..`last` read as
+  // they do on `rig`; returns the rows as last captured, matching or not, for
+  // the test to check. Each poll captures the screen once, since a capture
+  // starts a process, and so compares rows of one moment.
+  std::vector<std::string> rows_once_like(const Rig& rig, const std::string& status, int first,
+                                          int last) {
+    std::vector<std::string> shown;
+    tmux.wait_for([&] {
+      shown = tmux.rows();
+      shown.resize(25);  // a row the capture lacks reads as empty
+      if (shown[0].rfind(status, 0) != 0) return false;
+      for (int r = first; r <= last; ++r)
+        if (shown[r] != as_terminal_shows(rig.screen_row(r))) return false;
+      return true;
+    });
+    return shown;
+  }
   TmuxSession tmux;
 };
 
@@ -50,11 +67,12 @@
   ASSERT_TRUE(start()) << tmux.screen();
   Rig rig;
   rig.start();
-  for (int r = 1; r < 25; ++r)
-    EXPECT_EQ(tmux.row(r), as_terminal_shows(rig.screen_row(r))) << "row " << r;
   // Row 0 ends with the logo, drawn from the graphics: the text before it.
   const std::string title = as_terminal_shows(rig.screen_row(0));
-  EXPECT_EQ(tmux.row(0).rfind(title, 0), 0u) << tmux.row(0) << " / " << title;
+  const std::vector<std::string> shown = rows_once_like(rig, title, 1, 24);
+  EXPECT_EQ(shown[0].rfind(title, 0), 0u) << shown[0] << " / " << title;
+  for (int r = 1; r < 25; ++r)
+    EXPECT_EQ(shown[r], as_terminal_shows(rig.screen_row(r))) << "row " << r;
 
   // The line number follows the pointer over the edit window.
   rig.move(5, 20);
@@ -94,12 +112,13 @@
     tmux.move(5, 20);
     ASSERT_EQ(rig.screen_text(2, 0, 7), arrow.first_line);
     const std::string number = as_terminal_shows(rig.screen_text(0, 0, 6));
-    EXPECT_TRUE(tmux.wait_for([&] { return tmux.row(0).rfind(number, 0) == 0; }))
-        << "after the arrow at row " << arrow.row << ": " << tmux.row(0) << " / " << number;
-    EXPECT_TRUE(tmux.wait_for([&] { return tmux.row(2).rfind(arrow.first_line, 0) == 0; }))
-        << tmux.screen();
+    const std::vector<std::string> shown = rows_once_like(rig, number, 2, 16);
+    EXPECT_EQ(shown[0].rfind(number, 0), 0u)
+        << "after the arrow at row " << arrow.row << ": " << shown[0] << " / " << number;
+    EXPECT_EQ(shown[2].rfind(arrow.first_line, 0), 0u)
+        << "after the arrow at row " << arrow.row << ": " << shown[2];
     for (int r = 2; r <= 16; ++r)
-      EXPECT_EQ(tmux.row(r), as_terminal_shows(rig.screen_row(r))) << "row " << r;
+      EXPECT_EQ(shown[r], as_terminal_shows(rig.screen_row(r))) << "row " << r;
   }
 }
 
@@ -132,9 +151,9 @@
       session.send_key("C-c");
     }
     ASSERT_TRUE(session.wait_for_text("EXIT=")) << c.name << "\n" << session.screen();
-    EXPECT_NE(session.screen().find(c.status), std::string::npos) << c.name << "\n"
-                                                                  << session.screen();
-    EXPECT_NE(session.screen().find("TTY-RESTORED"), std::string::npos) << c.name;
+    const std::string screen = session.screen();
+    EXPECT_NE(screen.find(c.status), std::string::npos) << c.name << "\n" << screen;
+    EXPECT_NE(screen.find("TTY-RESTORED"), std::string::npos) << c.name << "\n" << screen;
     EXPECT_EQ(session.display("#{alternate_on} #{mouse_any_flag}"), "0 0") << c.name;
   }
 }
@@ -154,9 +173,9 @@
     ASSERT_TRUE(session.wait_for([&] { return session.row(4).find("KEPT") == 10; }));
     session.signal_program(sig);
     ASSERT_TRUE(session.wait_for_text("EXIT=")) << session.screen();
-    EXPECT_NE(session.screen().find("EXIT=" + std::to_string(128 + sig)), std::string::npos)
-        << session.screen();
-    EXPECT_NE(session.screen().find("TTY-RESTORED"), std::string::npos);
+    const std::string screen = session.screen();
+    EXPECT_NE(screen.find("EXIT=" + std::to_string(128 + sig)), std::string::npos) << screen;
+    EXPECT_NE(screen.find("TTY-RESTORED"), std::string::npos) << screen;
     EXPECT_EQ(session.display("#{alternate_on} #{mouse_any_flag} #{cursor_flag}"), "0 0 1");
     std::vector<std::filesystem::path> copies;
     std::error_code ec;
